The tests of an hour whose balance settles nowhere cover a single outdoor temperature, 20 F. They also start with the hour counts at zero, so a failure that wrongly cleared the totals of earlier hours would pass unnoticed. Please let the one-hour balance tests choose the outdoor temperature, with 20 F still the default. Cover a colder and a milder winter hour, both for the low-mass house that fails and for the heavy house that settles and heats. A failed hour should also be shown to leave counts already gathered exactly as they were.

The helper `hour(float mass)` in the `TstoreFailure` fixture fixes everything about the probed hour except the mass. It sets `g->temp(ihour)` to 20 and writes the air item as `16000 * 0.018075 * 0.5 * (20 - 68)`, so 20 F appears both as a weather value and as a literal inside a load. Any test built on the helper therefore describes the same weather. The settled test then repeats the expression a second time for its expected `HVACLD`.

The second weakness lies in the checks of the failure exit. The test expects `g->Hours` to be 0 and `Sumary` rows 67 to 69 of scheme 3 to be 0.0f after the failed hour, and nothing in these lines gives them another starting value. Starting from zero, an exit that leaves the counts alone and an exit that resets them give the same result. The neighbouring checks are already better in this respect: `TlastHR` starts at 66 and `PV` at 7, so both show whether a value was kept.

For the counts, I put recognisable totals in place before the failing hour: 41 in `Hours`, and the row number itself in each of the three `Sumary` rows. The test then expects those same figures afterwards. If the exit counted the hour, `Hours` would be 42; if it cleared the counts, `Hours` would be 0. Under the present check for 0 only the first of these mistakes is caught, and under the new check both are. Using the row number as the value also means that two rows swapped by mistake would show.

I do not seed `storel` the same way, although its check has the same shape. Stored heat probably enters the balance of the hour itself, so a nonzero value would change the case under test and not merely mark it. Its expectation of 0.0f stays as it is. I also keep the totals out of the constructor, because the settled test expects `Hours` to be 1 and row 67 to be 1.0f, and those figures read best when counted from zero. A small helper called by the failing tests keeps the two situations apart.

For the weather, `hour` takes a second parameter, `outdoor`, with a default of 20. The calls `hour(100)` and `hour(20000)` keep their meaning. The outdoor temperature must reach both the weather value and the air item, since changing one alone would describe an inconsistent hour. I therefore compute the load in one function, `airLoad`, which the helper uses for `Heat(16, ihour, month)` and the settled tests use for the load they expect. It takes the heat capacity from `test::kAirPerCuFt`, which the one-node house already declares as 0.018075, so the result at 20 F is the same number as before.

An alternative is to put the temperature in a member that each test sets before calling `hour`. That works, but it splits the inputs of the hour between an assignment and an argument. A default argument shows at the call what is unusual about the hour. Another alternative is a loop over temperatures inside one test. I avoid it because a failed hour clears `nflag(15)` and leaves values such as `AirVol` behind, so each turn would need the house set up again. A parameterized test gives each temperature its own fixture and so its own fresh state.

The choice of temperatures matters. The existing assertion computes the factor by which each pass multiplies the deviation from the settling point: (300 + 144.6 + 289.2) / (100 + 289.2), about 1.89. The outdoor temperature does not appear in it. Outdoor air only changes the load, and so moves the point about which the passes swing. With 100 Btu/F that point lies at the load divided by 1123.0, which gives about -7.5 F from the set point at 10 F outdoors and about -4.9 F at 30 F. Neither makes the iteration converge, so the failure exit should be reached in both hours.

The settled side follows from the same arithmetic with 20000 in place of 100. At 10 F outdoors the air item is 144.6 * (10 - 68), or -8386.8 Btu, and the free node settles about 0.40 F below the set point. At 30 F the load is -5494.8 Btu and the node settles about 0.26 F below. In both hours the furnace has to hold 68 F, so `HVACLD` should equal the air item. Under the present helper neither hour can be asked for: `hour(20000)` always gives -6940.8.

I stay on the cold side on purpose. Near 68 F the load vanishes, and a hot hour would bring in the cooling side, whose handling in `TSTORE` still has to be checked before a test can state an outcome for it. The values 10 and 30 lie on either side of the default and keep the case a heating one. They show that the failure depends on the mass and not on one particular load.

The checks that nothing of the failed hour moves on are now needed by two tests, so I gather them in `expectNothingMovedOn`. It covers `tempin`, `TlastHR`, `storel`, `PV`, `Hours`, the three `Sumary` rows and `nonconv`. The checks on `HVACLD` and `AirVol` stay in the 20 F test, since they concern what the final balance wrote before it gave up, which is a separate statement.

The instantiation takes the temperatures as integers and names each case by its value, so a failing case can be recognised from its name. The conversion to float happens at the call. The comment above the fixture also has to change, because it says that the hour is at 20 F outdoors, which becomes only the default.

What the tests should pin down is then clear. A low-mass hour fails at both added temperatures, and the totals of 41 hours and of the three rows survive it. A heavy house at the same temperatures keeps `nflag(15)` true, holds 68 F, meets a load that follows the outdoor temperature, and counts one hour. The simulation code itself needs no change for any of this.

@@ -15,7 +15,8 @@
 namespace {
 
 // A 16000 cu ft house with a 300 Btu/h F envelope, 0.5 air changes and a
-// furnace, one hour at 20 F outdoors with no internal gain.
+// furnace, one hour with no internal gain, at 20 F outdoors unless the test
+// names another temperature.
 class TstoreFailure : public test::KernelFixture {
 protected:
     TstoreFailure() {
@@ -25,14 +26,35 @@
         g->Strategy(20, 3) = 3;
         g->TlastHR = 66;
     }
-    void hour(float mass) {
+    // What the 0.5 air changes bring in with the house at 68 F, Btu.
+    static double airLoad(float outdoor) {
+        return 16000 * test::kAirPerCuFt * 0.5 * (double(outdoor) - 68);
+    }
+    void hour(float mass, float outdoor = 20) {
         g->Total = mass;
-        g->temp(ihour) = 20;
+        g->temp(ihour) = outdoor;
         for (int i = 1; i <= 17; ++i) g->Heat(i, ihour, month) = 0;
-        g->Heat(16, ihour, month) = float(16000 * 0.018075 * 0.5 * (20 - 68));
+        g->Heat(16, ihour, month) = float(airLoad(outdoor));
         g->Heat(17, ihour, month) = g->Heat(16, ihour, month);
         g->PV(ihour, month) = 7;  // left by an earlier pass over the month
         TSTORE(*g, month, ihour, iday, nonconv);
+    }
+    // Counts of earlier hours, so that a failed hour that cleared them shows
+    // as well as one that added to them.
+    void countEarlierHours() {
+        g->Hours = 41;
+        for (int row = 67; row <= 69; ++row) g->Sumary(row, 3) = float(row);
+    }
+    // After countEarlierHours() and a failed hour: no temperature, no stored
+    // heat and no counts of the hour, and the earlier counts as they were.
+    void expectNothingMovedOn() {
+        EXPECT_EQ(g->tempin, 68.0f);
+        EXPECT_EQ(g->TlastHR, 66.0f);
+        EXPECT_EQ(g->storel, 0.0f);
+        EXPECT_EQ(g->PV(ihour, month), 7.0f);
+        EXPECT_EQ(g->Hours, 41);
+        for (int row = 67; row <= 69; ++row) EXPECT_EQ(g->Sumary(row, 3), float(row)) << row;
+        EXPECT_EQ(nonconv, 5);  // the driver's count is not the balance's to change
     }
     int month = 1, ihour = 14, iday = 3, nonconv = 5;
 };
@@ -43,19 +65,14 @@
     // neither the free-floating nor the outdoor-air iteration can settle.
     const double air = 16000 * 0.018075;
     ASSERT_GT((300 + air * 0.5 + air) / (100 + air), 1.0);
+    countEarlierHours();
     hour(100);
     EXPECT_FALSE(g->nflag(15));
     // What the final balance wrote before its checks stays ...
     EXPECT_EQ(g->HVACLD(ihour, month), 0.0f);
     EXPECT_FLOAT_EQ(g->AirVol(ihour, month), 0.5f);
-    // ... and nothing of the hour moves on: no temperature, no stored heat, no counts.
-    EXPECT_EQ(g->tempin, 68.0f);
-    EXPECT_EQ(g->TlastHR, 66.0f);
-    EXPECT_EQ(g->storel, 0.0f);
-    EXPECT_EQ(g->PV(ihour, month), 7.0f);
-    EXPECT_EQ(g->Hours, 0);
-    for (int row = 67; row <= 69; ++row) EXPECT_EQ(g->Sumary(row, 3), 0.0f) << row;
-    EXPECT_EQ(nonconv, 5);  // the driver's count is not the balance's to change
+    // ... and nothing of the hour moves on.
+    expectNothingMovedOn();
 }
 
 TEST_F(TstoreFailure, TheSameHourWithEnoughMassSettlesAndHeats) {
@@ -64,11 +81,40 @@
     hour(20000);
     EXPECT_TRUE(g->nflag(15));
     EXPECT_EQ(g->tempin, 68.0f);
-    EXPECT_NEAR(g->HVACLD(ihour, month), 16000 * 0.018075 * 0.5 * (20 - 68), 0.05);
+    EXPECT_NEAR(g->HVACLD(ihour, month), airLoad(20), 0.05);
     EXPECT_EQ(g->Sumary(67, 3), 1.0f);
     EXPECT_EQ(g->Hours, 1);
     EXPECT_EQ(nonconv, 5);
 }
+
+// The same two houses in a colder and a milder winter hour (F outdoors): the
+// mass decides whether the hour settles, the weather only how much it loses.
+class TstoreFailureOutdoors : public TstoreFailure, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TstoreFailureOutdoors, TheLowMassHourFailsAndLeavesTheEarlierCounts) {
+    // The factor of a pass stays 1.89; only the point the passes swing about
+    // moves, to x = -7.5 F at 10 F outdoors and x = -4.9 F at 30 F.
+    countEarlierHours();
+    hour(100, float(GetParam()));
+    EXPECT_FALSE(g->nflag(15));
+    expectNothingMovedOn();
+}
+
+TEST_P(TstoreFailureOutdoors, TheHeavyHouseSettlesAndHeatsByTheAirItsWeatherBrings) {
+    // The node settles at x = -0.40 F at 10 F outdoors and x = -0.26 F at
+    // 30 F, below the set point both times: the furnace holds 68 F.
+    const float outdoor = float(GetParam());
+    hour(20000, outdoor);
+    EXPECT_TRUE(g->nflag(15));
+    EXPECT_EQ(g->tempin, 68.0f);
+    EXPECT_NEAR(g->HVACLD(ihour, month), airLoad(outdoor), 0.05);
+    EXPECT_EQ(g->Sumary(67, 3), 1.0f);
+    EXPECT_EQ(g->Hours, 1);
+    EXPECT_EQ(nonconv, 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(WinterHours, TstoreFailureOutdoors, ::testing::Values(10, 30),
+                         ::testing::PrintToStringParamName());
 
 // The same probe through the simulation driver: a house whose whole mass is
 // 100 Btu/F runs into the error end; the default house on the same weather does not.
